The link wizard shows its objects, fields and filter rows in full, however long they are. On a worksheet with many data objects, or a table with many fields, finding the right line means scrolling.

The user should be able to type part of a name above each of these three views and see just the matching rows, ignoring case and word order. The keyboard should be enough to pick a match and move on. Hidden list lines must not stay selected, filter rows that already hold text must stay visible, and a refilled page must start complete.

The object page, the field page and the filter page each have one view added straight to the page's layout: FListObjects, FListFields and FGridFilters. FillFields puts every field the selected object offers for the chosen function into the list, and the grid gets one row per dimension. Nothing on these pages reduces what is shown, so the effort of finding a line grows with the size of the worksheet and of its tables.

The need is a search line above each view. I want it to hide rows and not to rebuild the content. Each object line carries its position in FObjects as item data, and FillFields reads the earlier choice back from the list itself. If I refilled the views for every keystroke, I would have to carry the selection and the typed filter texts across each refill. With hidden rows the items stay where they are and keep their data.

The match splits the search text at spaces and requires every word to occur somewhere in the line, without regard to case. An object line reads like "Chart1 (Sales)", with the name first and the table in parentheses. A plain substring test would fail as soon as somebody types the table before the name. An empty search has no words, so it matches everything, and no special case is needed for it.

The selection is the delicate part of the two lists. If the selected line were hidden but stayed selected, the user could move forward with an object that is nowhere on the screen. So NarrowList checks the current row after hiding. If the current row is still shown, it is selected. If it is hidden, the first shown row is selected, and if no row is shown, the selection is cleared.

In the last case I rely on a property of the Qt selection model: clearSelection removes the selection but leaves the current index. A mistyped letter that matches nothing therefore does not lose the choice. Once the letter is deleted, the current row is visible again and NarrowList selects it again. When another line did match, the selection has really moved to that line, and it stays there after the search is emptied. That is right, because otherwise a line picked with the help of the search would be undone.

Take three lines, "Chart1 (Sales)", "Chart2 (Costs)" and "Table1 (Sales)", with the first one selected. Today all three are always shown and the user looks for the third by eye. With the search "sales tab", only "Table1 (Sales)" contains both words, so rows 0 and 1 are hidden and row 2 becomes the selected one. With "chartx" no row is left and nothing is selected, while the current row stays 0. Shortened to "chart", the search shows the two charts and selects row 0 again.

The filter grid needs a different rule. The header describes the filter lines as taken from every row whose filter is not blank, so hiding a row does not remove its text from the link. A filled row that disappeared would be a filter the user no longer sees but still saves. NarrowGrid therefore keeps a row visible when its second column holds text, whether or not the field matches. With Region set to "North" and empty rows for Product and Year, the search "ye" hides Product, keeps Region and makes the filter cell of Year the current cell.

While the grid search holds text, the current cell always goes to the first matching row, or to no cell when nothing matches. Otherwise the current cell could lie in a hidden row, and the next key typed into the grid would edit something invisible. When the search is emptied, the current cell stays where the user left it.

For the keyboard, each search line is placed before its view in the tab order, so the focus probably lands there when a page is entered by key. The arrow keys worked in the list until now, so Up and Down in the search line should still move the list selection. A single-line edit has no use for these keys, and a QShortcut with Qt::WidgetShortcut limits them to that one edit. StepInList skips hidden rows and stops at either end. In the grid search, Down gives the focus to the grid, where typing starts the filter text.

Enter needs care. ButtonOk has both its default and its auto-default property switched off, so Enter in an unbound line edit could reach another button of the dialog. The base form declares BindEditKeys, which runs the OK handler on Enter and the Cancel handler on Escape. I use it for all three search lines, so Enter means Next there, the same handler that a double click on a line runs.

Every refill has to begin with an empty search. A search text left over from one object would otherwise stand above the fields of the next one, which are all shown because new items are not hidden. FillObjects, FillFields and FillFilters therefore clear it. In FillFields this must happen before preselect is read: if the search had matched nothing, clearing it selects the current field again, and SelectedField then returns it. With the other order the earlier field would be lost and the first one chosen.

The class declaration stays as it is, because the header is not part of this change. The three line edits need no members: the signal connections tie each one to its view, and ClearSearch finds it as the only QLineEdit directly on the view's page. Cell editors of the grid do not interfere, because they are children of the grid's viewport. The shared grid functions are also used by the waterfall editor, so the hiding belongs to the wizard's own helpers and not to those functions.

The placeholder reuses "Filter", a text this form already passes to Ln, so no new text has to be translated. The word also appears as the heading of the filter page, which is a small overlap, but it describes what the line does on all three pages.

A test should set the text of a search line by its object name and check which rows are hidden and which one is selected. It should cover words in reversed order, a search without a match that is then shortened, and a filled filter row that stays visible and still appears in the link's filters. It should also leave a search in the field list, choose another object and check that every field is shown. With the search lines empty no row is ever hidden, so tests that never touch them should find the same lines selected.

@@ -3,8 +3,9 @@
  * a process-wide registry of field readers keyed by stored class name. Loading copies the link's
  * values into the widgets, which hold the interim state from then on; moving forward refills the
  * field and filter pages from the object chosen before, keeping earlier entries that still fit.
- * The link itself is written on Finish or None. The free grid functions at the end convert between
- * table rows and "Field=Text" lines.
+ * The link itself is written on Finish or None. A search line above the objects, the fields and
+ * the filter rows hides what does not match; it never changes what the views hold. The free grid
+ * functions at the end convert between table rows and "Field=Text" lines.
  */
 #include "EditorDirectLink.h"
 
@@ -17,10 +18,12 @@
 #include "UtilText.h"
 #include "UtilWorksheet.h"
 
+#include <QAbstractItemView>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,122 @@
             return i;
     }
     return -1;
+}
+
+// Every word of the search must occur in the text, in any order and without regard to case:
+// "sales chart" finds "Chart1 (Sales)". An empty search finds every text.
+bool MatchesSearch(const QString &text, const QString &search)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not match. A hidden line must not stay selected, so the selection moves
+// to the first line shown. When none is shown, only the selection is cleared: the current row
+// stays, and it is selected again as soon as a shorter search shows it.
+void NarrowList(QListWidget *list, const QString &search)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = MatchesSearch(list->item(i)->text(), search);
+        list->item(i)->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden())
+        row = first;
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the next line shown in the direction of step (1 or -1); at the end it stays.
+void StepInList(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Hides the rows whose field does not match. A row with a filter text stays shown, because its
+// text goes into the link whether the row is shown or not. While there is a search, the current
+// cell is the filter of the first match, or none, so that no hidden cell can be edited.
+void NarrowGrid(QTableWidget *grid, const QString &search)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *field = grid->item(row, 0);
+        const QTableWidgetItem *text = grid->item(row, 1);
+        const bool matches = field && MatchesSearch(field->text(), search);
+        const bool filled = text && !text->text().trimmed().isEmpty();
+        grid->setRowHidden(row, !matches && !filled);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (!search.trimmed().isEmpty())
+        grid->setCurrentCell(first, 1);
+}
+
+// A search line on the page of the view, before the view in the tab order.
+QLineEdit *NewSearchEdit(const QString &name, QAbstractItemView *view)
+{
+    auto *edit = new QLineEdit(view->parentWidget());
+    edit->setObjectName(name);
+    edit->setPlaceholderText(Ln(QStringLiteral("Filter")));
+    edit->setClearButtonEnabled(true);
+    QWidget::setTabOrder(edit, view);
+    return edit;
+}
+
+// Runs the action for the key while the edit has the focus. Meant for Up and Down, which a
+// single-line edit does not use itself.
+void BindArrowKey(QLineEdit *edit, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+// Up and Down move the selection of the list while the user goes on typing.
+QLineEdit *NewListSearch(const QString &name, QListWidget *list)
+{
+    QLineEdit *edit = NewSearchEdit(name, list);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { NarrowList(list, text); });
+    BindArrowKey(edit, Qt::Key_Down, [list] { StepInList(list, 1); });
+    BindArrowKey(edit, Qt::Key_Up, [list] { StepInList(list, -1); });
+    return edit;
+}
+
+// Down goes to the grid's current cell, where typing starts the filter text.
+QLineEdit *NewGridSearch(const QString &name, QTableWidget *grid)
+{
+    QLineEdit *edit = NewSearchEdit(name, grid);
+    QObject::connect(edit, &QLineEdit::textChanged, grid,
+                     [grid](const QString &text) { NarrowGrid(grid, text); });
+    BindArrowKey(edit, Qt::Key_Down, [grid] {
+        if (grid->currentRow() >= 0)
+            grid->setFocus();
+    });
+    return edit;
+}
+
+// Empties the search line of the view, which shows all its rows again. The search line is the only
+// line edit directly on the page; the cell editors of a grid belong to the grid's viewport.
+void ClearSearch(const QAbstractItemView *view)
+{
+    if (auto *edit = view->parentWidget()->findChild<QLineEdit *>(QString(),
+                                                                  Qt::FindDirectChildrenOnly))
+        edit->clear();
 }
 
 } // namespace
@@ -110,17 +229,23 @@
     QWidget *objects = NewPage(QStringLiteral("Object"));
     FListObjects = new QListWidget(objects);
     FListObjects->setObjectName(QStringLiteral("ListObjects"));
+    QLineEdit *searchObjects = NewListSearch(QStringLiteral("EditSearchObjects"), FListObjects);
+    objects->layout()->addWidget(searchObjects);
     objects->layout()->addWidget(FListObjects);
 
     QWidget *fields = NewPage(QStringLiteral("Value"));
     FListFields = new QListWidget(fields);
     FListFields->setObjectName(QStringLiteral("ListFields"));
+    QLineEdit *searchFields = NewListSearch(QStringLiteral("EditSearchFields"), FListFields);
+    fields->layout()->addWidget(searchFields);
     fields->layout()->addWidget(FListFields);
 
     QWidget *filters = NewPage(QStringLiteral("Filter"));
     FGridFilters = NewDirectFilterGrid(QStringLiteral("GridFilters"), filters);
     FEditUseName = new QCheckBox(Ln(QStringLiteral("Use Item Name")), filters);
     FEditUseName->setObjectName(QStringLiteral("EditUseName"));
+    QLineEdit *searchFilters = NewGridSearch(QStringLiteral("EditSearchFilters"), FGridFilters);
+    filters->layout()->addWidget(searchFilters);
     filters->layout()->addWidget(FGridFilters);
     filters->layout()->addWidget(FEditUseName);
 
@@ -150,6 +275,9 @@
     // page.
     for (QListWidget *list : {FListObjects.data(), FListFields.data(), FListFormatDefault.data()})
         connect(list, &QListWidget::itemDoubleClicked, this, &TEditorDirectLinkForm::ButtonOkClick);
+    // Enter in a search line acts as Next. Next is not the default button, so without this the key
+    // could reach another button of the form.
+    BindEditKeys({searchObjects, searchFields, searchFilters});
 
     ButtonOk()->setObjectName(QStringLiteral("ButtonNext"));
     ButtonOk()->setText(Ln(QStringLiteral("Next")));
@@ -198,6 +326,7 @@
 
 void TEditorDirectLinkForm::FillObjects()
 {
+    ClearSearch(FListObjects);
     FListObjects->clear();
     FObjects.clear();
     if (!FOwner)
@@ -257,6 +386,9 @@
 // be read before the list is cleared.
 void TEditorDirectLinkForm::FillFields(bool load)
 {
+    // Comes first: a search without a match has cleared the selection, and emptying it selects the
+    // earlier field again.
+    ClearSearch(FListFields);
     const QString preselect = load ? FLink->Field() : SelectedField();
     FListFields->clear();
     if (const QObject *object = SelectedObject()) {
@@ -283,6 +415,7 @@
 // dimensions of the same name; the others are dropped.
 void TEditorDirectLinkForm::FillFilters(bool load)
 {
+    ClearSearch(FGridFilters);
     const QStringList kept = load ? FLink->Filters() : FilterLines();
     if (load)
         FEditUseName->setChecked(FLink->UseName());
